In the table of run settings, the three flags each spell out the same reader and writer, and so do the two folder settings. The rule that an unset option stays out of a recording is written separately in eight rows. A new flag or folder therefore means copying code whose details are easy to get wrong, such as how a flag with no values is written. Please have each of these shared behaviours defined in one place, so that such a row states just its option, name and help text. Parsing, error messages, help texts, row order and recorded words must stay as they are.

Each row of `kSettings` is a `RunSetting`: a name, the names of its values, a help text, a reader and a writer. The reader and writer are plain function pointers, and today the rows fill them with lambdas written on the spot. That suits a row such as `screen`, whose reader parses two numbers with their own labels. It suits the flags and the folders poorly, because their lambdas differ only in which field of `HostOptions` they touch.

The flags show this most clearly. `ads-fail`, `sign-in-fails` and `signed-out` each have a reader that ignores every argument but the target and sets a `bool` to true, and a writer that tests the same `bool`. Only the field changes: `adsFail`, `signInFails` or `signedOut`. A copied row in which one of the two lambdas still names the old field compiles without complaint, and the setting then reads into one option and is written from another.

The flag writer also hides a real trap. `Words` is an optional list of strings, and a flag that is on must give an optional holding an empty list, while a flag that is off gives an empty optional. The difference between `Words{std::vector<std::string>{}}` and `Words()` decides whether a recording mentions the flag at all. The comment that explains this sits in the `ads-fail` row, and the other two flags repeat the expression without it.

The folders repeat themselves in the same way. `assets` and `scenes` both read through `folder(v[0], base, what)`, and both write nothing for an empty path and the quoted path otherwise. The writers of `player`, `services` and `date` apply that same empty-means-unset rule to a string. Together with the three flags, that makes eight rows that each decide for themselves when to leave the setting out.

I want one definition for each kind of row. The obstacle is the type of the row's pointers: a function pointer cannot carry a captured value, so a helper that receives the field as an ordinary argument and captures it in a lambda does not convert. Changing the members of `RunSetting` to `std::function` would lift that limit, but it changes a type that the command line and the scripts also use, and it gives the table constructors to run at startup. That is too much for what is only repetition inside this table.

A pointer to member as a template argument solves it without touching the type. With `template <bool HostOptions::*Field>`, the lambda inside the helper refers to `Field` without capturing anything, so it still converts to a plain function pointer. The compiler also checks the kind of field: `flagSetting<&HostOptions::player>` does not compile, because `player` is a string.

So `flagSetting` builds a whole flag row from a name and a help text, and `folderSetting` does the same for a folder. Both the reader and the writer of such a row come from the one `Field`, so they cannot disagree about the option. These helpers also fill in the values text themselves, `""` for a flag and `"FOLDER"` for a folder. That matters because the command line and the scripts take the number of words to expect from `valueCount()`, and the folder reader then uses `v[0]` without checking.

For `player`, `services` and `date` I share the writer and nothing more. Their readers really are different: a player name only has to be non-empty, the server address is kept in its normalised form, and the date is checked before its text is stored. A general text row would need a parsing function as a second template argument, and the checks would move away from the help text they belong to. `writeText<&HostOptions::services>` in the writer's place is enough, and the readers stay where they are.

The rule itself goes into a small function, `unlessEmpty`, which takes a string and returns either nothing or the quoted text. `writeText` calls it with the field, and `folderSetting` calls it with the path's `string()`. The present folder writers test the path's own `empty()`, whereas the new one tests the converted string. A path is empty exactly when its text is empty, so the two tests agree for every value of the field.

As an example, take a run with `signedOut` true and `adsFail` false. Under the present rows, the `signed-out` writer returns an optional that holds an empty list, and the `ads-fail` writer returns an empty optional. Under the new rows, both go through the writer in `flagSetting`, where `h.*Field` is true for the first and false for the second, so the results are the same. The comment about the two kinds of emptiness moves into that writer, where it covers every flag.

For a folder, take the word `levels` given to `scenes` with the base `/work`. The present reader stores what `folder` returns, which is `/work/levels`, and the writer returns one word, that path in double quotes. The new row calls `folder` with the same three arguments and quotes the same string. With an empty word, `folder` is still called with the same `what`, so the ScriptError has the same text. When `scenes` is never given, the path is empty and both forms return nothing.

The table's initialisation deserves some care. Its rows today consist of string literals and captureless lambdas, so the compiler can fill the array in before any code runs. An ordinary helper function could turn that into work done at startup, in an order relative to other files that nobody controls. I therefore declare both row helpers `constexpr`: their bodies only copy string views and convert lambdas to pointers, which constant evaluation allows. The folder lambdas can allocate when called, but none of the lambdas is called while the table is built.

The comment above the table has to change with this. It says that the words named in the second column must match what the reader uses, but a row made by one of the helpers has no such column at its place in the table. I limit that warning to the rows written out in full and say that the helpers name their own values. The statement about captureless lambdas still holds. The description at the top of the file gains a sentence that points a reader to the helpers, since that is where someone adding a flag should start.

A test should pin down that nothing observable moves. For each of the three flags, it should check that `valueCount()` is 0, that a default `HostOptions` writes nothing, and that after the row's reader has run the writer returns a present but empty list, with the other two flags still false. For `assets` and `scenes`, it should read a relative folder against a known base, compare the written word with the quoted absolute path, and check that an empty word throws. For `player`, `services` and `date`, one default and one given value each are enough. Walking `runSettings()` and comparing the names with the present order would guard the order of the help output.

@@ -4,7 +4,8 @@
  * words. Callers find a row by name or walk the whole table, check the number of words against
  * valueCount, then call through the row's function pointers. The rows live in one constant array,
  * so the pointers and the span handed out stay good for the life of the program. A bad value
- * leaves a reader as a ScriptError.
+ * leaves a reader as a ScriptError. A flag or a folder is a row made whole by flagSetting or
+ * folderSetting, from the option it sets, its name and its help.
  */
 #include "app/cli/run_settings.h"
 
@@ -32,8 +33,48 @@
 
 using Words = std::optional<std::vector<std::string>>;
 
-// The readers index their words without checking, so the words named in the second column must
-// match what the reader uses: "WIDTH HEIGHT" goes with v[0] and v[1]. The lambdas capture nothing,
+// The words of an option whose empty text means "not given": nothing then, so that a recording
+// leaves the setting out, else the text in quotes.
+Words unlessEmpty(const std::string& text) {
+  return text.empty() ? Words() : Words{{quoteText(text)}};
+}
+
+// The writer of a row whose option is a text. The field is a template argument here and below
+// because a row holds plain function pointers, which cannot carry a captured one.
+template <std::string HostOptions::*Field>
+Words writeText(const HostOptions& h, const std::string&) {
+  return unlessEmpty(h.*Field);
+}
+
+// The row of a flag: it takes no values, and giving it sets the field. Like folderSetting it is
+// constexpr, so that the table needs no code run at startup to fill it in.
+template <bool HostOptions::*Field>
+constexpr RunSetting flagSetting(std::string_view name, std::string_view help) {
+  return {name, "", help,
+          [](const std::vector<Word>&, const fs::path&, RunSetting::Target run,
+             std::string_view) { run.host.*Field = true; },
+          [](const HostOptions& h, const std::string&) {
+            // An optional holding an empty list means the flag is written with no values after
+            // it, while an empty optional means the flag is left out. The vector type is spelled
+            // out to get the first of these.
+            return h.*Field ? Words{std::vector<std::string>{}} : Words();
+          }};
+}
+
+// The row of a folder: one value, made absolute from the base, and left out while it is empty.
+template <fs::path HostOptions::*Field>
+constexpr RunSetting folderSetting(std::string_view name, std::string_view help) {
+  return {name, "FOLDER", help,
+          [](const std::vector<Word>& v, const fs::path& base, RunSetting::Target run,
+             std::string_view what) { run.host.*Field = folder(v[0], base, what); },
+          [](const HostOptions& h, const std::string&) {
+            return unlessEmpty((h.*Field).string());
+          }};
+}
+
+// In a row written out in full the reader indexes its words without checking, so the words named
+// in the second column must match what it uses: "WIDTH HEIGHT" goes with v[0] and v[1]. The rows
+// made by flagSetting and folderSetting name their own values. The lambdas capture nothing,
 // which is what lets them convert to plain function pointers. The writers of seed, store, screen
 // and scene give their words even at the default, so a recording spells those four out; the other
 // rows leave a default out.
@@ -54,21 +95,13 @@
            store == HostOptions::kMemoryStore ? store : absoluteFrom(base, store).string();
      },
      [](const HostOptions& h, const std::string&) { return Words{{quoteText(h.store)}}; }},
-    {"assets", "FOLDER",
-     "the assets folder (default: $WORDSLICE_ASSETS, the folder beside the program, or the "
-     "source tree's)",
-     [](const std::vector<Word>& v, const fs::path& base, RunSetting::Target run,
-        std::string_view what) { run.host.assets = folder(v[0], base, what); },
-     [](const HostOptions& h, const std::string&) {
-       return h.assets.empty() ? Words() : Words{{quoteText(h.assets.string())}};
-     }},
-    {"scenes", "FOLDER",
-     "every NAME.json in the folder is served as the scene NAME, ahead of the assets' own",
-     [](const std::vector<Word>& v, const fs::path& base, RunSetting::Target run,
-        std::string_view what) { run.host.scenes = folder(v[0], base, what); },
-     [](const HostOptions& h, const std::string&) {
-       return h.scenes.empty() ? Words() : Words{{quoteText(h.scenes.string())}};
-     }},
+    folderSetting<&HostOptions::assets>(
+        "assets",
+        "the assets folder (default: $WORDSLICE_ASSETS, the folder beside the program, or the "
+        "source tree's)"),
+    folderSetting<&HostOptions::scenes>(
+        "scenes",
+        "every NAME.json in the folder is served as the scene NAME, ahead of the assets' own"),
     {"screen", "WIDTH HEIGHT", "the game area in pixels (default 540 960)",
      [](const std::vector<Word>& v, const fs::path&, RunSetting::Target run,
         std::string_view what) {
@@ -81,37 +114,17 @@
      [](const HostOptions& h, const std::string&) {
        return Words{{formatFloat(h.screen.x), formatFloat(h.screen.y)}};
      }},
-    {"ads-fail", "", "every interstitial advertisement fails to load",
-     [](const std::vector<Word>&, const fs::path&, RunSetting::Target run, std::string_view) {
-       run.host.adsFail = true;
-     },
-     [](const HostOptions& h, const std::string&) {
-       // An optional holding an empty list means the flag is written with no values after it,
-       // while an empty optional means the flag is left out. The vector type is spelled out to get
-       // the first of these.
-       return h.adsFail ? Words{std::vector<std::string>{}} : Words();
-     }},
-    {"sign-in-fails", "", "signing in to game services fails",
-     [](const std::vector<Word>&, const fs::path&, RunSetting::Target run, std::string_view) {
-       run.host.signInFails = true;
-     },
-     [](const HostOptions& h, const std::string&) {
-       return h.signInFails ? Words{std::vector<std::string>{}} : Words();
-     }},
-    {"signed-out", "", "the player starts signed out of game services, until a sign-in completes",
-     [](const std::vector<Word>&, const fs::path&, RunSetting::Target run, std::string_view) {
-       run.host.signedOut = true;
-     },
-     [](const HostOptions& h, const std::string&) {
-       return h.signedOut ? Words{std::vector<std::string>{}} : Words();
-     }},
+    flagSetting<&HostOptions::adsFail>("ads-fail",
+                                       "every interstitial advertisement fails to load"),
+    flagSetting<&HostOptions::signInFails>("sign-in-fails", "signing in to game services fails"),
+    flagSetting<&HostOptions::signedOut>(
+        "signed-out",
+        "the player starts signed out of game services, until a sign-in completes"),
     {"player", "NAME",
      "the local player's name on the leaderboard (default: the system user's name)",
      [](const std::vector<Word>& v, const fs::path&, RunSetting::Target run,
         std::string_view what) { run.host.player = nonEmpty(v[0], what, "a name"); },
-     [](const HostOptions& h, const std::string&) {
-       return h.player.empty() ? Words() : Words{{quoteText(h.player)}};
-     }},
+     writeText<&HostOptions::player>},
     {"services", "URL",
      "the game services' server, http://HOST:PORT (default: the one set on the settings "
      "screen, else the local profile on this computer)",
@@ -126,9 +139,7 @@
        // gets.
        run.host.services = *server;
      },
-     [](const HostOptions& h, const std::string&) {
-       return h.services.empty() ? Words() : Words{{quoteText(h.services)}};
-     }},
+     writeText<&HostOptions::services>},
     {"date", "YYYY-MM-DD",
      "the date the game plays on, in UTC (default: today's); the daily challenge is that day's",
      [](const std::vector<Word>& v, const fs::path&, RunSetting::Target run,
@@ -140,9 +151,7 @@
                            "\" is not a date: give YYYY-MM-DD, such as 2026-12-25");
        run.host.date = given;
      },
-     [](const HostOptions& h, const std::string&) {
-       return h.date.empty() ? Words() : Words{{quoteText(h.date)}};
-     }},
+     writeText<&HostOptions::date>},
     {"scene", "NAME", "the first scene (the program's default is Splash)",
      [](const std::vector<Word>& v, const fs::path&, RunSetting::Target run,
         std::string_view what) { run.scene = nonEmpty(v[0], what, "a scene name"); },
